Oil paint should give each pixel the colour of the first neighbour that has the most frequent grey level, as its comment says. Today, when that level overtakes another during the scan, the colour comes from whichever pixel tipped the count. Neighbours of different colours but equal grey then give arbitrary results. Take the colour from the first such pixel, and leave the choice of level as it is.

OilPaintFilter::Pixel counts grey levels over the size x size neighbourhood and remembers both the leading level and a pixel to copy. It assigns pick only when the leader changes, and it assigns the pixel being read at that moment. That pixel is the first of its level only if the level takes the lead with its very first occurrence. Otherwise it is the second, third or later pixel, and its position depends on how the other levels are interleaved. The comment above the struct promises the first such pixel, so the code and its description disagree. On a grey picture this cannot be seen, because equal levels mean equal colours. On a coloured picture, very different colours can share one grey level.

Take size 3, and name colours as red, green, blue. Both (200, 0, 0) and (0, 102, 0) have grey level 60, and black has level 0. Suppose the scan reads red, black, black, green, green, black, green, black, green. Level 60 leads after the first pixel, black takes over at the third, and level 60 regains the lead at the fifth, which is green. It ends with five pixels against four, and the present code outputs (0, 102, 0). With the new lines, level 60 records place 0 when red is read, so the output is (200, 0, 0). A shorter case is black, red, and then seven greens: today the third pixel tips the count and green is copied, whereas the new code records place 1 and copies red.

The fix is to record where each level first occurs and to look up the winner after the scan. I store that place as a BYTE per level, since the header limits size to 11 and 121 places fit. A table of 256 pointers would also work, but it is eight times larger on a 64-bit build. Walking the neighbourhood a second time to find the first match needs no table, but it can nearly double the reads. Turning the place back into coordinates with % and / and passing them to At gives the same pixel the scan saw, including at the edges, because At receives the same unclamped coordinates.

The winning level must not change. In the present condition, the part after || can never decide anything: bestCount always equals the count of best, so another pixel of the leading level already satisfies the > comparison. I can therefore drop that part, and a tie still goes to the level that reaches the count first. Since bestCount starts at 0, the first pixel read always sets best, so its starting value does not matter. I also state the tie rule in the comment, because it was only implied.

A test should use coloured pixels of equal grey and check the two sequences above at an interior pixel. A corner pixel is worth checking too, since repeated edge pixels occupy several places there. A tie between two levels should confirm that the choice of level is unchanged. Callers will notice different colours on some coloured pictures, which is the purpose of the change.

@@ -247,28 +247,31 @@
     }
 };
 
-// The colour of the most frequent grey level in the neighbourhood (the first such pixel).
+// The colour of the most frequent grey level in the neighbourhood: that of the first pixel of
+// the level, reading rows from the top and each from the left, wherever in the scan the level
+// took the lead. Of levels equally frequent, the one that reaches the count first is taken.
 struct OilPaintFilter {
     LONG size;
     void Pixel(const Pixels& s, LONG x, LONG y, BYTE* out) const
     {
         const LONG r = size / 2;
         std::array<int, 256> count {};
-        int best = -1, bestCount = 0;
-        const BYTE* pick = s.At(x, y);
+        std::array<BYTE, 256> first {}; // the place of each level's first pixel (of 121 at most)
+        int best = 0, bestCount = 0;
+        LONG n = 0; // the place being read
         for (LONG j = y - r; j < y - r + size; ++j)
-            for (LONG i = x - r; i < x - r + size; ++i) {
-                const BYTE* p = s.At(i, j);
-                const int g = Grey(p);
-                if (++count[size_t(g)] > bestCount
-                    || (count[size_t(g)] == bestCount && g == best)) {
-                    bestCount = count[size_t(g)];
-                    if (g != best) {
-                        best = g;
-                        pick = p;
-                    }
+            for (LONG i = x - r; i < x - r + size; ++i, ++n) {
+                const int g = Grey(s.At(i, j));
+                int& seen = count[size_t(g)];
+                if (seen == 0)
+                    first[size_t(g)] = BYTE(n);
+                if (++seen > bestCount) {
+                    bestCount = seen;
+                    best = g;
                 }
             }
+        const LONG place = first[size_t(best)];
+        const BYTE* pick = s.At(x - r + place % size, y - r + place / size);
         out[0] = pick[0], out[1] = pick[1], out[2] = pick[2];
     }
 };
